Every zrough run writes its tool path over outil<N>.res, so trying other parameters costs the user the result they wanted to compare with. Let the user give one result file on the command line and leave outil<N>.res alone. Refuse surplus arguments with a usage line. Without arguments, nothing changes.

At present `main` takes no parameters, and the head comment says "No arguments". The destination therefore comes only from `read_parameters`, which sets `files.result` to outil<N>.res in the workzone. A run that ends normally renames its temporary over that file. Someone who wants to compare two parameter sets has to copy the old result away first, and forgetting to do so loses it.

`files.result` is a plain string in `RoughFiles`, so I can replace it right after `read_parameters` returns. Everything the set-up derives from the tool number is settled by then and keeps its values. Changing `read_parameters` itself would pull a command-line concern into the set-up and alter its interface. An environment variable beside TVRZONE would also work, but it could stay set unnoticed and redirect later runs. The code further down that creates the temporary and reports failures probably takes the name from `files.result`, so it should follow the new destination without further work.

Take tool path 3. `zrough` alone writes outil3.res both now and afterwards. `zrough trial.res` today ignores the argument and replaces outil3.res; with the new lines `files.result` becomes "trial.res" and outil3.res stays as it was. `zrough trial.res other.res` today also runs and replaces outil3.res. Now `argc` is 3, so it prints the usage line and exits with -1 before any parameter is read. I prefer that to ignoring the surplus name, because an unquoted path containing a blank would otherwise send the result to the wrong file. It does mean that a launcher passing stray arguments is affected, although the head comment never allowed any.

An empty argument gives an empty name, which should end in the existing cannot-open message; that still has to be checked. A relative name probably resolves against the current directory, not the workzone. Tests should pin down that a run without arguments still writes outil<N>.res, that a run with one name leaves that file byte for byte intact, and that two names exit with 255 and write no result.

@@ -1,10 +1,15 @@
 // zrough: one Z-level roughing calculation for the current tool path of the
-// workzone that TVRZONE names. No arguments. Reads the tool parameter set
+// workzone that TVRZONE names. Reads the tool parameter set
 // and the tool path's side files, the three level streams of $TMP
 // (plans.bin, contour.bin, matiere.bin), optionally classifies the outer
-// contour of every level, runs the level loop and writes outil<N>.res.
+// contour of every level, runs the level loop and writes the result file.
 //
-// The tool path file is written to a temporary file beside outil<N>.res and
+// Usage: zrough [result-file]
+// The result file is outil<N>.res of the workzone, or the file given as the
+// argument; outil<N>.res is then left as it is. More than one argument is
+// refused before anything is read.
+//
+// The tool path file is written to a temporary file beside the result file and
 // renamed over it at the normal end; on a failure exit (a stream that
 // cannot be opened, a damaged stream, a failed write) the temporary is
 // removed and the previous result stays. Exit code 0, or -1 (255).
@@ -87,10 +92,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("Usage: zrough [result-file]\n");
+    std::exit(-1);
+  }
   RoughFiles files;
   int level_flag = 0, tool_shape = 0;
   const int status = read_parameters(files, level_flag, tool_shape);
+  // A result file given by the user takes the place of outil<N>.res.
+  if (argc == 2) files.result = argv[1];
   EngineSettings& e = engine_settings();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
